The viewpoint framing test only looks at the viewpoints the staging camera happens to have. If a phase that the loaded garment plays has lost its viewpoint, or if the camera's list is empty, nothing is measured for it and the test still passes. The test should fail on each screen where a played phase was not measured, and name that phase, so that a gap in the level does not pass as good framing.

The loop over `staging().cameras` is the only thing that decides what gets measured. For each entry it requires a matching key in `stations`, so a viewpoint without a table entry is caught at once. The opposite case is not caught. A phase that has a station in the table but no entry in `cameras` never reaches the loop body, and the loop has no record of what it left out. The test promises a result for every viewpoint, but it really gives a result for whatever the list contains.

Two inputs show this. If `cameras` is empty, the body runs zero times, no expectation is evaluated there, and the loop ends without a failure. If just the "Ironing" entry is gone, the other views are measured and the "Ironing" station sits unused, again without a failure. With the new check, the first input leaves `measured` empty, so each phase in `gm.phases` counts 0 and fails. The second input gives a count of 0 for `Ironing` alone, provided that the garment plays it, and the message names that phase.

I compare with `gm.phases` because those are the phases the player goes through, and each of them needs somewhere for the camera to stand. Comparing with the keys of `stations` is the other obvious choice, but that table is written by hand in the test. It would only tell me that the test and the level list the same names, not that the phases being played are covered. I could also ask `GetCamByPhase` for each phase. That shows that a viewpoint exists, but not that this loop measured it, so a later `continue` in the body could still hide one. For that reason a phase is recorded in `measured` at the end of the body, after its last clearance check.

Both sides go through `TorvelUtils::ToPhase`, so they are compared as members of `Phases` and not as raw text. A phase with two entries is recorded twice, which is harmless because the check only asks for a count above zero. An empty `gm.phases` would make the new check pass without testing anything, so I first require at least 8 phases. The glide test in the same program probably relies on the same minimum for every garment, which makes it a safe bound here. The phase list should not change while the test switches `currentPhase` for a frame, since only that member is assigned.

The check belongs inside the loop over the screens, with `measured` starting empty for each one. A viewpoint measured on one shape then cannot stand in for a missing measurement on another. It uses `EXPECT_GT` rather than an assertion, so one run lists all the missing phases. The existing framing and clearance expectations keep their limits, and the level as shipped should pass, because the camera already needs a viewpoint for each phase it glides to.

@@ -205,6 +205,12 @@
         done->setActive(false);
         gm.currentPhase = was;
         runner.run(1);
+        // The loop below sees only the viewpoints the camera has. It notes the phase of each one it
+        // has measured, so that a phase left without a viewpoint shows up afterwards. The list
+        // starts empty on every screen: a view measured on one shape says nothing about another.
+        std::vector<Phases> measured;
+        // Guards the comparison after the loop against passing with no phases to look for.
+        ASSERT_GE(gm.phases.size(), 8u);
         for (const CameraMovement::PhaseCameraPoint& view : staging().cameras) {
             SCOPED_TRACE(view.phase);
             // A viewpoint added to the level without a table entry fails here. Without this, the
@@ -269,6 +275,16 @@
             if (view.phase == "Cleaning") expectClear("Done", doneWhileDyeing);
             if (view.phase == "Decorate") expectClear("Trash", rectOf("Trash"));
             if (view.phase == "Patterns") expectClear("Skip", rectOf("ButtonSkipPattern"));
+            // Noted last, once everything above has looked at the view.
+            measured.push_back(TorvelUtils::ToPhase(view.phase));
+        }
+        // Every phase the garment plays must have been among them. Without this, a viewpoint lost
+        // from the level would just not be measured, and an empty list would pass altogether.
+        // Compared as members of Phases, the way the camera looks its viewpoints up.
+        for (const auto& played : gm.phases) {
+            const std::string phase = played->phase;
+            EXPECT_GT(std::count(measured.begin(), measured.end(), TorvelUtils::ToPhase(phase)), 0)
+                << "the garment plays " << phase << ", but no viewpoint of it was measured";
         }
     }
     cam->setFieldOfView(authored);
